Starting a child can go wrong in ways that are reported badly or not at all. If the command's folder is missing, is not a directory or may not be entered, the error says only that the program cannot start, so the user checks a program that is fine. If a step of preparing the spawn fails, nothing notices, and the child may run in the wrong folder or without its pipes. Name the folder when it is at fault, and refuse to start a child whose preparation failed. Other start failures should read as they do now.

The `Child` constructor describes the new process through `posix_spawnattr_t` and `posix_spawn_file_actions_t`, and then hands both to `posix_spawn`. Only the result of that last call is checked. The init calls in `SpawnSetup`, the three attribute setters, the `addopen`, the two `adddup2` calls and the `addchdir_np` all return an error number, and the present code drops every one of them.

The dropped numbers matter because the file actions are a list that grows in memory. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, the action is simply not in the list. `posix_spawn` may then succeed, and the program runs in the caller's own folder. A relative output path would land in the wrong place, and no message would say so. A lost `adddup2` is similar: the child's output goes to the caller's descriptor and not to the pipe. These failures are rare, but each one is silent and gives a wrong result, which is worse than a refused start.

The second weakness is much easier to reach. The child enters its folder before the program is executed, and `posix_spawn` returns one number for whichever of the two failed. The constructor turns that number into "cannot start" after the program's path. Take the program `/bin/cat` with the folder `sheets/missing`, which does not exist. The user reads `/bin/cat: cannot start: No such file or directory`, although `/bin/cat` is there and the folder is what is missing.

For the dropped results I want one small helper, `CheckStep`, which takes the program, a short text and the returned number, and throws `Error` through `SystemErrorMessage` when the number is not zero. It has to use the returned number and not `errno`, because the spawn functions report by return value. With it, the failed `addchdir_np` above gives `/bin/cat: cannot set its folder: Cannot allocate memory`, and no child is started. I also pass the `pthread_sigmask` query through it. That call is unlikely to fail, but `mask` would be uninitialised if it did, and it returns its error in the same way.

The `SpawnSetup` constructor needs more care than the other places. C++ does not run the destructor of an object whose constructor throws. If the attributes are initialised and the file actions are not, throwing straight away would leak the attributes. So the constructor destroys the attributes itself in that one case, and then reports the failure. If the first init fails, there is nothing to release. Once the constructor has finished, the existing destructor covers every later throw, including those from the setters.

For the folder, the question is how to tell its failure from the program's. One option is to test the folder before the spawn and refuse early. That adds a system call to every successful start, and the folder can still vanish between the test and the spawn, so the failure after `posix_spawn` would need explaining anyway. I prefer to look only once `posix_spawn` has failed. Starts that work today then do exactly what they did, and the extra call is paid for only when there is an error to explain.

The probe is `access` with `X_OK` on the folder's path followed by `/.`. Search permission is what entering a directory needs, and the suffix makes a regular file fail with `ENOTDIR`, as `chdir` does. Without the suffix, an executable file used as a folder would pass the probe. A relative folder is resolved from the caller's working directory in both the probe and the child, so the two look at the same place.

I blame the folder only when the probe fails with the same number that `posix_spawn` returned. Suppose the process limit is reached and the folder is also missing: the spawn returns `EAGAIN` and the probe gives `ENOENT`. The start failed because of the limit, so the message must keep saying that. The comparison also means that a folder which appears or changes just after the failure usually leads back to the plain text, and not to a wrong accusation. `access` checks the real user id, which would matter for a set-user-ID program, but I see no sign that this is one.

With these rules, `/bin/cat` in `sheets/missing` gives `/bin/cat: cannot start in folder sheets/missing: No such file or directory`. If the folder is an ordinary file `notes.txt`, the message becomes `/bin/cat: cannot start in folder notes.txt: Not a directory`. A program that does not exist, run in a folder that does, passes the probe and keeps `cannot start: No such file or directory` after its path. When both are missing, the folder is named, which is right, because the child never gets as far as the program.

The folders `""` and `"."` both mean the caller's own, and the present condition adds no directory change for them. The probe has to follow the same rule, so I move that condition into a helper, `ChangesFolder`, which the constructor and the failure message both use. The process tests build their commands with an empty folder, including the one that captures an error from `RunChild`, so the text they get stays the same.

The error type stays `Error`, and each message still begins with the program's path, so the promise in the header that the error names the program still holds. A caller that catches `Error` needs no change. Code that compares the whole text for a bad folder would notice the new wording. I think that is unlikely, but it is worth a search.

Tests should pin down the folder cases, since they need no fault injection: a missing folder and a regular file used as a folder should each produce an error that holds both the program and the folder. A missing program in a good folder should not mention the folder, and a command with a valid folder should still run there. The failures of the setup calls are hard to provoke without replacing the C library's functions, so I would rely on reading the code for those. `sigdelset` stays unchecked, because it fails only for an invalid signal number and the three it gets are constants.

@@ -38,6 +38,17 @@
   pipe->write = fds[1];
 }
 
+// Throws Error naming PROGRAM and WHAT could not be done when RESULT is an
+// error number: the spawn calls return theirs and do not set errno.
+void CheckStep(const std::string& program, const char* what, int result) {
+  if (result != 0) throw Error(SystemErrorMessage(program, what, result));
+}
+
+// Whether COMMAND asks for a folder other than the caller's own.
+bool ChangesFolder(const ChildCommand& command) {
+  return !command.folder.empty() && command.folder != ".";
+}
+
 // NUL-terminated pointers into TEXTS, as exec wants them.
 std::vector<char*> PointerList(std::vector<std::string>* texts) {
   std::vector<char*> list;
@@ -51,15 +62,34 @@
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+  explicit SpawnSetup(const std::string& program) {
+    CheckStep(program, "cannot prepare its attributes",
+              posix_spawnattr_init(&attributes));
+    int result = posix_spawn_file_actions_init(&actions);
+    // The destructor does not run when the constructor throws.
+    if (result != 0) posix_spawnattr_destroy(&attributes);
+    CheckStep(program, "cannot prepare its file actions", result);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+// The message for a posix_spawn of COMMAND that failed with RESULT.  The
+// child enters its folder before it runs the program, and one number stands
+// for either failure: the folder is tried again here to tell them apart.
+std::string StartFailure(const ChildCommand& command, int result) {
+  if (ChangesFolder(command)) {
+    // With "/.", a file that is not a folder fails as it does for chdir.
+    std::string inside = command.folder + "/.";
+    if (access(inside.c_str(), X_OK) != 0 && errno == result) {
+      return SystemErrorMessage(
+          command.program, "cannot start in folder " + command.folder, result);
+    }
+  }
+  return SystemErrorMessage(command.program, "cannot start", result);
+}
 
 }  // namespace
 
@@ -69,26 +99,36 @@
   OpenPipe(command.program, &out);
   OpenPipe(command.program, &err);
 
-  SpawnSetup setup;
+  SpawnSetup setup(command.program);
   // Its own process group, and the stop signals, which the parent holds
   // back to read them in turn, let through.
   sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  CheckStep(command.program, "cannot read the signal mask",
+            pthread_sigmask(SIG_BLOCK, nullptr, &mask));
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     sigdelset(&mask, signal_number);
   }
-  posix_spawnattr_setsigmask(&setup.attributes, &mask);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(
-      &setup.attributes,
-      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err.write, STDERR_FILENO);
-  if (!command.folder.empty() && command.folder != ".") {
-    posix_spawn_file_actions_addchdir_np(&setup.actions,
-                                         command.folder.c_str());
+  CheckStep(command.program, "cannot set its signal mask",
+            posix_spawnattr_setsigmask(&setup.attributes, &mask));
+  CheckStep(command.program, "cannot set its process group",
+            posix_spawnattr_setpgroup(&setup.attributes, 0));
+  auto flags =
+      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  CheckStep(command.program, "cannot set its spawn flags",
+            posix_spawnattr_setflags(&setup.attributes, flags));
+  CheckStep(command.program, "cannot set its standard input",
+            posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO,
+                                             "/dev/null", O_RDONLY, 0));
+  CheckStep(command.program, "cannot set its standard output",
+            posix_spawn_file_actions_adddup2(&setup.actions, out.write,
+                                             STDOUT_FILENO));
+  CheckStep(command.program, "cannot set its standard error",
+            posix_spawn_file_actions_adddup2(&setup.actions, err.write,
+                                             STDERR_FILENO));
+  if (ChangesFolder(command)) {
+    CheckStep(command.program, "cannot set its folder",
+              posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                   command.folder.c_str()));
   }
 
   std::vector<std::string> argv_texts = {command.program};
@@ -105,7 +145,7 @@
   int result = posix_spawn(&pid_, command.program.c_str(), &setup.actions,
                            &setup.attributes, argv.data(), envp.data());
   if (result != 0) {
-    throw Error(SystemErrorMessage(command.program, "cannot start", result));
+    throw Error(StartFailure(command, result));
   }
   out_fd_ = out.read;
   err_fd_ = err.read;
